When a case in one of the WordCheck tables fails, the message often does not say which case it was. The blank-line test prints only the number of the first byte, so two lines that both start with a space look the same. "CAT" and its twin with a Russian Т print alike, a trailing "\r" or tab goes raw to the terminal, and the 10000-letter line is printed in full. Failures from these tables should identify the line unambiguously and stay short, and a wrong refusal should also show the expected reason. What is checked must not change.

The tables in this test file feed lines to CheckWord, IsBlank and IsEnglishWord, and each loop streams something after its expectation so that a failure can be traced to a row. The expectations are sound. The fault lies in the streamed part, because for just the inputs that this word rule is about, it does not identify the row.

The clearest defect is in the blank-line loop. It streams int(c.line.empty() ? -1 : c.line[0]), which is the first byte and nothing more. The lines " \t\v\f" and " a " both give 32, although one must be blank and the other must not. Where char is signed, a no-break space comes out as -96, and a line starting with byte 0xFF would give -1, the number meant for an empty line.

The IsEnglishWord loop fails in another way. It streams c.word as it stands, and its table holds "CAT" twice to the eye: once in Latin letters, expected true, and once with a Russian Т at the end, expected false. If either expectation broke, the text after it would look the same on the screen. The value of c.english gives a hint, but the reader still has to work out which letter is which.

The other two loops stream the whole line. For "zebra\r" that sends a carriage return to the terminal, which can move the cursor back over the text already written. Trailing tabs and spaces are invisible, so an empty line and a line of spaces look the same. A line of 10000 letters is streamed in full, and if both expectations on it fail, that happens twice.

The refusal loop has one more gap. EXPECT_NE compares the result of find with std::string::npos, so on failure the framework reports two numbers. The loop adds the line and the actual refusal but not c.reason, so the reader learns what CheckWord said and not what it should have said. I add the wanted fragment to that message.

The remedy is one small function in the test's anonymous namespace, Shown, which takes Windows-1251 bytes and returns text for a message. It writes the line in quotes, with control characters and no-break spaces as \xNN, then the length, then the bytes in hexadecimal. The quotes make the edges visible, the escapes keep the terminal intact, and the bytes separate Latin letters from Russian look-alikes, since the code page gives them different values.

I consider streaming the index of the row instead. It is short and unique, but it shifts whenever a row is inserted and says nothing about the line. The framework's own string printer is another candidate, but it probably turns Windows-1251 letters into escapes, because the bytes are not valid UTF-8, and then the word can no longer be read. Readable text followed by bytes serves both needs. The function belongs here and not in the shared Cp1251Text.h, since its format answers to this file's tables.

Some values show the difference. For " a " the present message is 32, and the new one is " a " in quotes followed by (3 bytes: 20 61 20). For " \t\v\f" the present message is also 32, while the new one is " \x09\x0B\x0C" in quotes followed by (4 bytes: 20 09 0B 0C). For the two look-alikes in the IsEnglishWord table, the bytes read 43 41 54 for the Latin word and 43 41 D2 for the one with the Russian letter.

Length needs a limit. I show at most 20 bytes, because CheckWord takes words of up to 17 letters, so a playable word and the 18-letter refusal both fit whole. Anything longer is cut, with "..." after the quoted text and after the bytes, while the stated length remains the real one. A line of 10000 letters then takes about a hundred characters. Two long lines with the same length and the same first 20 bytes would still look alike, which is an acceptable price for a bounded message.

Two details of the conversion matter. Each byte has to become unsigned char before it is shifted, otherwise a Russian letter is negative on platforms with signed char and the table of digits would be indexed out of range. The text is collected in Windows-1251 and passed through utf8 once at the end, so the Russian letters appear as letters. The escapes themselves are plain ASCII, so that conversion leaves them alone.

The loops change little. In the refusal and IsEnglishWord loops the message has to be built from the converted bytes that the checked function receives, not from the UTF-8 source text, so the latter loop gets a local word. The blank-line loop keeps the refusal in a local variable, so that it can be both tested with starts_with and shown. Every condition that is compared today is still compared with the same expected value, and no row is dropped.

Since the messages appear only when something else is broken, a mistake in Shown would go unnoticed for a long time, so it gets a test of its own. That test should pin down the empty line, a line with spaces at its edges, a trailing carriage return, a zero byte, a no-break space, and the Latin and mixed forms of CAT. It should also pin down the limit: 20 letters are shown without "...", and 10000 letters are cut but keep their true count. I write the Russian letter there as the byte \xD2, so that the test's own source does not depend on telling two identical shapes apart.

@@ -6,13 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using words::Alphabet;
 using words::CheckWord;
+
+// A Windows-1251 line for a failure's message: in quotes, control characters and
+// no-break spaces as \xNN, then its bytes, which tell a Latin letter from the
+// Russian one it looks like. A long line is cut, but its length is the true one.
+std::string Shown(std::string_view line)
+{
+    constexpr std::size_t kMostBytes = 20;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    std::string bytes;
+    for (const char c : line.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string hex{kHex[byte >> 4], kHex[byte & 0x0F]};
+        const bool prints = byte >= 0x20 && byte != 0x7F && byte != 0xA0;
+        text += prints ? std::string(1, c) : "\\x" + hex;
+        bytes += " " + hex;
+    }
+    const std::string cut = line.size() > kMostBytes ? "..." : "";
+    return "\"" + utf8(text) + "\"" + cut + " (" + std::to_string(line.size()) + " bytes:" + bytes + cut + ")";
+}
+
+// Lines that look the same on the screen must not look the same in a message.
+TEST(WordCheck, AFailureShowsWhichLineItWas)
+{
+    const struct {
+        std::string line;
+        std::string shown;
+    } cases[] = {
+        {"", R"("" (0 bytes:))"},
+        {" a ", R"(" a " (3 bytes: 20 61 20))"},
+        {"zebra\r", R"("zebra\x0D" (6 bytes: 7A 65 62 72 61 0D))"},
+        {std::string(1, '\0'), R"("\x00" (1 bytes: 00))"},
+        {std::string(1, char(0xA0)), R"("\xA0" (1 bytes: A0))"},
+        {"CAT", R"("CAT" (3 bytes: 43 41 54))"},
+        // The last letter is the Russian one.
+        {"CA\xD2", R"("CA)" + utf8("\xD2") + R"(" (3 bytes: 43 41 D2))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.line), c.shown);
+
+    EXPECT_EQ(Shown(std::string(20, 'a')).find("..."), std::string::npos);
+    const std::string cut = Shown(std::string(10000, 'a'));
+    EXPECT_TRUE(cut.starts_with("\"" + std::string(20, 'a') + "\"... (10000 bytes: 61 61")) << cut;
+    EXPECT_LT(cut.size(), 200u);
+}
 
 TEST(WordCheck, TakesAWordOfOneAlphabetInUpperCase)
 {
@@ -33,9 +80,9 @@
     };
     for (const Case& c : cases) {
         const words::Checked checked = CheckWord(c.line, c.list);
-        EXPECT_EQ(checked.word, c.word) << utf8(c.line);
-        EXPECT_EQ(checked.alphabet, c.alphabet) << utf8(c.line);
-        EXPECT_EQ(utf8(checked.refusal), "") << utf8(c.line);
+        EXPECT_EQ(checked.word, c.word) << Shown(c.line);
+        EXPECT_EQ(checked.alphabet, c.alphabet) << Shown(c.line);
+        EXPECT_EQ(utf8(checked.refusal), "") << Shown(c.line);
     }
 }
 
@@ -71,9 +118,9 @@
     for (const Case& c : cases) {
         const std::string line = platform::ToCp1251(QString::fromUtf8(c.line.data(), qsizetype(c.line.size())));
         const words::Checked checked = CheckWord(line, c.list);
-        EXPECT_EQ(checked.word, "") << c.line;
+        EXPECT_EQ(checked.word, "") << Shown(line);
         EXPECT_NE(utf8(checked.refusal).find(c.reason), std::string::npos)
-            << c.line << " -> " << utf8(checked.refusal);
+            << Shown(line) << " -> " << utf8(checked.refusal) << "\nwanted: " << c.reason;
     }
 }
 
@@ -92,9 +139,9 @@
         {std::string(1, '\0'), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(words::IsBlank(c.line), c.blank) << int(c.line.empty() ? -1 : c.line[0]);
-        EXPECT_EQ(utf8(CheckWord(c.line, std::nullopt).refusal).starts_with("пусто"), c.blank)
-            << int(c.line.empty() ? -1 : c.line[0]);
+        const std::string refusal = utf8(CheckWord(c.line, std::nullopt).refusal);
+        EXPECT_EQ(words::IsBlank(c.line), c.blank) << Shown(c.line);
+        EXPECT_EQ(refusal.starts_with("пусто"), c.blank) << Shown(c.line) << " -> " << refusal;
     }
 }
 
@@ -107,8 +154,10 @@
     } cases[] = {
         {"CAT", true}, {"", false}, {"КОТ", false}, {"cat", false}, {"CAT1", false}, {"CAТ", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(words::IsEnglishWord(platform::ToCp1251(QString::fromUtf8(c.word))), c.english) << c.word;
+    for (const auto& c : cases) {
+        const std::string word = platform::ToCp1251(QString::fromUtf8(c.word));
+        EXPECT_EQ(words::IsEnglishWord(word), c.english) << Shown(word);
+    }
 }
 
 TEST(WordCheck, NamesTheLatinLookAlikesInARussianWord)
